An extraction run can keep a record of every image file it writes when the caller sets `recordImages`, and summaries and galleries are meant to use those records. The text output tests check the script and the index table closely but never look at these records, so a wrong density or a lost transparent colour there would go unnoticed. Please cover the records: off unless requested, none for data files or when no image file was written, and otherwise the right values for plain, indexed-transparent and colour-transparent bitmaps, in both index and script mode.

`appendBitmapText` does two jobs. It appends a BITMAP line or an index row to the current block, and, when `ctx.recordImages` is set and a written path is passed, it adds an `ImageRecord` to `ctx.tally.imageRecords`. The tests here cover only the first job. The script golden test ends by comparing `app.rcp` with the expected text, and the test for a database without bitmaps ends by comparing the index with its header line. Neither looks at the tally.

The gap matters because a record carries the same facts as an index row, but through separate fields. The row could be right while the record swaps two colour components or misses the compression flag. A golden comparison of `index.txt` would still pass, and a gallery built from the records would show wrong values. The cause is simply that no check reads these fields, so the need is for tests and not for any change to the engine.

I want coverage at two levels. A complete run over `smallDatabase()` shows that the option set on the context survives the start of a run and that records come from real decoded bitmaps. Direct calls to `appendBitmapText` through `LineFixture` show the exact conditions for keeping a record and the values for chosen inputs. One level alone would leave either the wiring or the individual conditions unchecked.

Comparing each field with its own `EXPECT_EQ` would be long, and it would have to be repeated for every bitmap. I prefer a small helper, `recordText`, that turns a record into one line with the ID, resource name, file name, BPP, density, compression and transparency. A failing comparison then prints the whole record, which suits the way the golden tests already work. `fmt` is already included, so only `<algorithm>` is new, for sorting.

The helper prints the transparency by its kind: opaque for 0, the index for 1 and the colour for 2. It deliberately omits the index of a colour-transparent bitmap, because that value has no meaning there and the decoder may leave anything in it. A kind outside these three gets its own wording, so it cannot pass for an opaque bitmap.

The helper also reduces the path to its file name. The temporary folder differs from run to run, and the comment on `ImageRecord::path` says "as written, below outputFolder", which I do not want to over-interpret in a test. The file name is the part that distinguishes one image from another, and it already encodes the depth and the density suffix.

For the full run, take the 8-bit member of family 2000, which has density 144, scan-line compression and transparent index 5. Today nothing compares its record with anything. With the new test it must read `2000 Tbmp2000 Tbmp2000-8-d144.bmp BPP 8 density 144 compressed index 5 4x2`. The 16-bit member of the same family must show `colour 255 0 255` and `2x2`, and bitmap 1000 must be plain and opaque at `4x2`.

The image size appears only in the full-run comparison. `BitmapTextValues` has no width or height, so a direct call to `appendBitmapText` has no such argument to check, and the record probably takes the size from the bitmap state. In a real run that state is filled by the decoder, so the size is a fair expectation there. I also compare `imagesWritten` with the number of records, which ties the count to the list.

The order of the records is not something I want to fix. The contract speaks of text sections sorted by ID but says nothing about the order of the tally. I therefore sort the lines before comparing them. Sorting places `Tbmp2000-16.bmp` before `Tbmp2000-8-d144.bmp`, because the character 1 comes before 8, and the expected list follows that.

The conditions for keeping a record form a table of four combinations: the option off or on, and the written path empty or given. Only the option on together with `/out/Tbmp1000-8.bmp` should give one record; the other three should give none. In each case the index row must still be `1000`, the path, `8`, `Tbmp` and the remaining columns, so the test also shows that recording does not disturb the text. The existing script golden test gains a check that a run with the default setting keeps no records, and the test without bitmaps turns the option on and expects an empty list, since `tSTR` 1 yields a data file and not an image.

The values test calls `appendBitmapText` in index mode and in script mode. For `{16, 144, true, 2, 0, 10, 20, 30}` the record must end in `density 144 compressed colour 10 20 30` in both. Three distinct components reveal a swap that `255 0 255` would hide, since its red and blue are equal. I leave depth 0 out: the row shows it as 1, but whether the record keeps 0 still has to be checked in the engine. The same goes for `EXTR_NO_TEXT`, where the header comment does not state plainly that recording continues.

Nothing else has to change. The tests use only fields that are already declared in the context, and the existing comparisons keep their expected texts. The comment at the top describes the contents as script and index text only, so it should also mention the image records.

@@ -1,7 +1,9 @@
 // Script and index text, byte for byte: header lines, sections, ordering by ID, DATA statements,
-// BITMAP lines and index rows built from per-bitmap values, CR LF everywhere.
+// BITMAP lines and index rows built from per-bitmap values, CR LF everywhere. Also the image
+// records kept from the same values when the caller asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -70,6 +72,22 @@
            input + "\r\n\r\n\r\n";
 }
 
+// An image record in one line, for comparisons. Only the file name of its path is shown, since
+// the folder differs from run to run; the transparency shows what its kind gives a meaning to.
+std::string recordText(const ImageRecord& r) {
+    std::string transparency = "unknown transparency";
+    if (r.transparencyKind == 0) {
+        transparency = "opaque";
+    } else if (r.transparencyKind == 1) {
+        transparency = fmt::format("index {}", r.transparentIndex);
+    } else if (r.transparencyKind == 2) {
+        transparency = fmt::format("colour {} {} {}", r.transparentRed, r.transparentGreen, r.transparentBlue);
+    }
+    return fmt::format("{} {} {} BPP {} density {} {} {}", r.resourceIdText, r.resourceName,
+                       fs::path(r.path).filename().string(), r.pixelSize, r.density,
+                       r.compressed ? "compressed" : "plain", transparency);
+}
+
 TEST(Script, GoldenTextForASmallDatabase) {
     TestRun run{smallDatabase(), EXTR_NO_PROGRESS | EXTR_SCRIPT};
     run.request.textOutputPath = (run.dir / "app.rcp").string();
@@ -91,6 +109,7 @@
         "DATA \"tSTR\" ID 0005 \"tSTR0005.bin\"\r\n\r\n"
         "DATA \"code\" ID 12345 \"code12345.bin\"\r\n\r\n";
     EXPECT_EQ(test::readText(run.dir / "app.rcp"), expected);
+    EXPECT_TRUE(run.ctx.tally.imageRecords.empty());   // nobody asked for records
 }
 
 // Version 0xFFFF prints as -1 with no sign space. An abmp resource makes the resource type ARM,
@@ -135,12 +154,32 @@
                                                        "code12345.bin", "tSTR0005.bin"}));
 }
 
+// One record per image file, with the values of its index row and the size of the image. The
+// lines are sorted here because no order is promised for the records.
+TEST(Records, OnePerImageFileOfARun) {
+    TestRun run{smallDatabase(), EXTR_NO_PROGRESS};
+    run.request.textOutputPath = (run.dir / "index.txt").string();
+    run.ctx.recordImages = true;
+    ASSERT_EQ(run.extract(), 0);
+    std::vector<std::string> records;
+    for (const auto& r : run.ctx.tally.imageRecords)
+        records.push_back(fmt::format("{} {}x{}", recordText(r), r.width, r.height));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "1000 Tbmp1000 Tbmp1000-8.bmp BPP 8 density 72 plain opaque 4x2",
+                           "2000 Tbmp2000 Tbmp2000-16.bmp BPP 16 density 72 plain colour 255 0 255 2x2",
+                           "2000 Tbmp2000 Tbmp2000-8-d144.bmp BPP 8 density 144 compressed index 5 4x2"}));
+    EXPECT_EQ(run.ctx.tally.imagesWritten, records.size());
+}
+
 TEST(Index, HeaderOnlyForADatabaseWithoutBitmaps) {
     TestRun run{PrcBuilder{}.resource("tSTR", 1, text("s")).build(), EXTR_NO_PROGRESS};
+    run.ctx.recordImages = true;
     run.request.textOutputPath = (run.dir / "index.txt").string();
     ASSERT_EQ(run.extract(), 0);
     EXPECT_EQ(test::readText(run.dir / "index.txt"),
               "ID\tBitmap\tBPP\tType\tTransp\tRed\tGrn\tBlu\tDensity\tCompress\r\n");
+    EXPECT_TRUE(run.ctx.tally.imageRecords.empty());   // a data file is not an image
 }
 
 // With neither bit set the index is written; EXTR_SCRIPT gives the script; EXTR_NO_TEXT gives no
@@ -261,6 +300,46 @@
     f.ctx.resource.name = "Big Star";
     appendBitmapText(f.ctx, {8, 72, false});
     EXPECT_EQ(f.block(), "1000\t/out/Big Star-8.bmp\t8\tBig \t0\t0\t0\t0\t72\t0\r\n");
+}
+
+// A record needs both the caller's wish and a written image file; the index row needs neither.
+TEST(Records, OnlyWhenAskedForAndAFileWasWritten) {
+    struct Case {
+        bool recordImages;
+        const char* writtenPath;
+        std::size_t records;
+    } cases[] = {{false, "", 0}, {false, "/out/Tbmp1000-8.bmp", 0}, {true, "", 0}, {true, "/out/Tbmp1000-8.bmp", 1}};
+    for (const auto& c : cases) {
+        LineFixture f{0};
+        f.ctx.recordImages = c.recordImages;
+        appendBitmapText(f.ctx, {8, 72, false}, c.writtenPath);
+        EXPECT_EQ(f.ctx.tally.imageRecords.size(), c.records) << c.recordImages << " '" << c.writtenPath << "'";
+        EXPECT_EQ(f.block(), "1000\t/out/Tbmp1000-8.bmp\t8\tTbmp\t0\t0\t0\t0\t72\t0\r\n");
+    }
+}
+
+// The record holds the same values whether the text is the index or the script.
+TEST(Records, ValuesForEachKindOfBitmap) {
+    struct Case {
+        BitmapTextValues v;
+        const char* writtenPath;
+        const char* record;
+    } cases[] = {
+        {{8, 72, false}, "/out/Tbmp1000-8.bmp", "1000 Tbmp1000 Tbmp1000-8.bmp BPP 8 density 72 plain opaque"},
+        {{4, 72, false, 1, 3}, "/out/Tbmp1000-4.bmp", "1000 Tbmp1000 Tbmp1000-4.bmp BPP 4 density 72 plain index 3"},
+        {{16, 144, true, 2, 0, 10, 20, 30},
+         "/out/Tbmp1000-16-d144.bmp",
+         "1000 Tbmp1000 Tbmp1000-16-d144.bmp BPP 16 density 144 compressed colour 10 20 30"},
+    };
+    for (std::uint32_t bits : {0u, EXTR_SCRIPT}) {
+        for (const auto& c : cases) {
+            LineFixture f{bits};
+            f.ctx.recordImages = true;
+            appendBitmapText(f.ctx, c.v, c.writtenPath);
+            ASSERT_EQ(f.ctx.tally.imageRecords.size(), 1u) << bits;
+            EXPECT_EQ(recordText(f.ctx.tally.imageRecords[0]), c.record) << bits;
+        }
+    }
 }
 
 TEST(Index, RowsSortedByIdWithinTypesAndTypesInFixedOrder) {
